Definitions with data type `LatitudeMinutes` or `LongitudeMinutes` hold minutes of arc with a hemisphere letter in the next field, yet they do not count as numeric, so these values cannot be listed, found or read. They should be offered like the other numeric fields: negative for south and west, with the unit `'`, and with no reading when the hemisphere letter is missing or wrong or the minutes carry their own sign.

Also, an angle received as "+3" with W or L reads as the text "-+3", which is not a plain decimal. It should be "-3". Other readings and units stay as they are.

The library's data types include two that hold minutes of arc on their own: `LatitudeMinutes`, with N or S in the next field, and `LongitudeMinutes`, with E or W there. They are ordinary numbers with a direction, probably used for things like position offsets. The present `numericTypes` array leaves both out, so `isNumeric` returns false for them. The listing of field names and the lookup by name are documented to cover numeric fields only, so neither type can be reached by a caller.

Adding the two constants to `numericTypes` alone would make matters worse. `read` would send them down the path for plain decimals, and the only place there that looks at a letter is the loop over `signLetters`, which has entries for `AngleWithDirection` and `AngleWithSide` only. A southern value would therefore come back positive, with no hint that the S was ignored.

Take "0.0870" followed by "S" in a `LatitudeMinutes` field. Today `isNumeric` says no, so there is no reading at all. With just the constant added, the result would be 0.087 with the text "0.0870", which has the wrong sign. What I want is -0.087 with the text "-0.0870", because the header promises that south, west and left are negative.

The unit has the same problem. `unitName` gives a degree sign for four types and otherwise asks `n183UnitText` with the field's unit code. The unit codes contain no entry for minutes of arc, so that call has no proper answer for these fields. The two types need a fixed unit of their own, and I use the ASCII apostrophe, the usual mark for minutes of arc.

So one data type is currently described in up to three places: the list of numeric types, the table of sign letters and the switch over units. Supporting two more types means touching each of them, plus a new rule in `read`. I prefer to turn `numericTypes` into a table with one row per type, holding the form of the value, its two letters and its fixed unit, or null where the unit comes from the unit code. `isNumeric`, `read` and `unitName` then all consult the same row through a small lookup.

The forms differ mainly in how strict they are about the letter. Integers, decimals and `DistanceNoLetter` ignore it. The two angle types are lenient: W or L negates, and anything else leaves the value alone, which has to stay because the comment on `AngleWithDirection` allows other letters in the next field. Full latitudes and longitudes need a valid hemisphere. I put the minutes types with the strict group, since minutes without N, S, E or W have no known direction, and guessing a positive one would be misleading.

Minutes that carry their own sign are refused as well. `n183Degrees` already rejects a text starting with '-' or '+', and the same reasoning holds here: "-0.08" with "S" would be a double negative whose meaning nobody can be sure of. I do not apply the limit of 60 that `n183Degrees` puts on minutes, however. There the minutes are the remainder after whole degrees, whereas here they are the entire value, and the data type states no upper bound.

The letter check is the piece that full positions, minutes and signed angles share. I write it once as `letterSign`, which returns 1 for the positive letter, -1 for the negative one and 0 for any other text, including an empty one. `n183Degrees` can use it in place of its own comparison, and its separate test of the hemisphere's length becomes unnecessary, because a length other than one gives 0 and so no result.

`n183Degrees` must keep its results exactly, because tests call it directly with a text, a hemisphere and a latitude flag, and a fuzz target feeds it arbitrary pieces, which can include an empty hemisphere. The text length is still checked before `text[0]` is looked at, and the final expression still negates the value rather than multiplying it. "5047.58" with "N" is about 50.793 before and after, and with "S" it is about -50.793.

While looking at the negation I notice a flaw in the present text handling. When a W or L applies, `read` strips a leading '-' but otherwise just puts "-" in front of the received text. For an `AngleWithDirection` field holding "+3" with "W" next, the number is -3, but the text becomes "-+3". The header calls that text a plain decimal, and a plain decimal has at most one sign, so the two halves of the reading disagree.

Since the minutes types need the same negation, I move it into `negatedText` and handle the plus sign there. "+3" then gives "-3", "12.5" still gives "-12.5" and "-3" still gives "3". A "+3" followed by E is not negated and keeps its received text, plus sign included. The function reads `text[0]` without a check, which is fine because it runs only after `plainDecimal` has accepted the text, and an empty text is not accepted.

`read` and `unitName` dereference the result of the lookup directly. The constructor of `N183NumericField` is private, and `find` is documented to return nothing when there is no numeric field of the given name, so an existing object should always have a row in the table. I state that in a comment instead of adding a fallback that could never run.

Callers will notice a few things. Listings for sentences that define such fields become longer, and a name whose definition has one of these types can now be found. If a sentence used one name for both a minutes field and another numeric field, the lookup might now choose the minutes field; that is unlikely, but it still has to be checked against the library's definitions. Any test that pins the complete list of names for such a sentence would need a look too.

Tests should pin a `LatitudeMinutes` field with N and with S, a `LongitudeMinutes` field with E and with W, and the absence of a reading for an empty letter, for a letter of the other axis and for signed minutes. They should also check that both types give the unit `'`. For angles, "+3" with W or L should give the number -3 and the text "-3", while an angle with no letter should still be read unchanged. The existing checks on `n183Degrees` already guard the part that now goes through `letterSign`.

@@ -22,16 +22,59 @@
 
 namespace T = N183DataType;
 
-// How the letter after a signed value gives its sign.
-struct SignLetters {
+// What the field's own text holds and what part the letter in the next field plays.
+enum class ValueForm {
+    Plain,          // a plain decimal; the next field does not affect the number
+    SignedByLetter, // a plain decimal, negated by the negative letter and kept with any other text
+    Minutes,        // unsigned minutes of arc of any size; one of the two letters is required
+    Degrees         // ddmm.mmmm or dddmm.mmmm; one of the two letters is required
+};
+
+// How the values of one data type are read. Without a fixed unit (null), the unit comes from the
+// field's unit code.
+struct NumericType {
     std::uint32_t dataType;
+    ValueForm form;
+    char positive;
     char negative;
+    const char* unit;
 };
-constexpr SignLetters signLetters[] = {{T::AngleWithDirection, 'W'}, {T::AngleWithSide, 'L'}};
+constexpr NumericType numericTypes[] = {
+    {T::Integer, ValueForm::Plain, 0, 0, nullptr},
+    {T::Decimal, ValueForm::Plain, 0, 0, nullptr},
+    {T::DistanceNoLetter, ValueForm::Plain, 0, 0, nullptr},
+    {T::AngleWithDirection, ValueForm::SignedByLetter, 'E', 'W', "\xB0"},
+    {T::AngleWithSide, ValueForm::SignedByLetter, 'R', 'L', "\xB0"},
+    {T::LatitudeMinutes, ValueForm::Minutes, 'N', 'S', "'"},
+    {T::LongitudeMinutes, ValueForm::Minutes, 'E', 'W', "'"},
+    {T::Latitude, ValueForm::Degrees, 'N', 'S', "\xB0"},
+    {T::Longitude, ValueForm::Degrees, 'E', 'W', "\xB0"},
+};
 
-constexpr std::uint32_t numericTypes[] = {T::Integer,         T::Decimal,       T::Latitude,
-                                          T::Longitude,       T::AngleWithDirection, T::AngleWithSide,
-                                          T::DistanceNoLetter};
+// The table row of a data type, or null when the type is not numeric.
+const NumericType* numericType(std::uint32_t dataType)
+{
+    for (const NumericType& type : numericTypes)
+        if (type.dataType == dataType)
+            return &type;
+    return nullptr;
+}
+
+// 1 for the positive letter, -1 for the negative one and 0 for any other text.
+int letterSign(std::string_view letter, char positive, char negative)
+{
+    if (letter.size() != 1 || (letter[0] != positive && letter[0] != negative))
+        return 0;
+    return letter[0] == negative ? -1 : 1;
+}
+
+// A plain decimal's text with the opposite sign: "12.5" and "+12.5" give "-12.5", "-3" gives "3".
+std::string negatedText(std::string_view text)
+{
+    if (text[0] == '-')
+        return std::string(text.substr(1));
+    return "-" + std::string(text[0] == '+' ? text.substr(1) : text);
+}
 
 } // namespace
 
@@ -63,19 +106,19 @@
 std::optional<double> n183Degrees(std::string_view text, std::string_view hemisphere, bool isLatitude)
 {
     const std::size_t degreeDigits = isLatitude ? 2 : 3;
-    if (text.size() < degreeDigits + 2 || hemisphere.size() != 1 || text[0] == '-' || text[0] == '+')
+    if (text.size() < degreeDigits + 2 || text[0] == '-' || text[0] == '+')
         return std::nullopt;
     const auto degrees = plainDecimal(text.substr(0, degreeDigits));
     const auto minutes = plainDecimal(text.substr(degreeDigits));
     if (!degrees || !minutes || text.substr(0, degreeDigits).find('.') != std::string_view::npos || *minutes >= 60)
         return std::nullopt;
-    const char positive = isLatitude ? 'N' : 'E', negative = isLatitude ? 'S' : 'W';
-    if (hemisphere[0] != positive && hemisphere[0] != negative)
+    const int sign = isLatitude ? letterSign(hemisphere, 'N', 'S') : letterSign(hemisphere, 'E', 'W');
+    if (sign == 0)
         return std::nullopt;
     const double value = *degrees + *minutes / 60.0;
     if (value > (isLatitude ? 90.0 : 180.0))
         return std::nullopt;
-    return hemisphere[0] == negative ? -value : value;
+    return sign < 0 ? -value : value;
 }
 
 N183NumericField::N183NumericField(std::string formatter, const N183Sentence_s& sentence, const N183Field_s& field)
@@ -85,10 +128,7 @@
 
 bool N183NumericField::isNumeric(const N183Field_s& field)
 {
-    for (std::uint32_t type : numericTypes)
-        if (field.dataType == type)
-            return true;
-    return false;
+    return numericType(field.dataType) != nullptr;
 }
 
 std::optional<N183NumericField> N183NumericField::find(const std::string& formatter, const std::string& name)
@@ -118,10 +158,11 @@
 {
     const std::string_view own = KelpLib::n183FieldText(sentence, m_field->position);
     const std::string_view next = KelpLib::n183FieldText(sentence, m_field->position + 1);
-    N183Reading reading;
+    // find hands out numeric fields only, so the type always has a row in the table.
+    const NumericType& type = *numericType(m_field->dataType);
     // Latitude and longitude combine with the next field's hemisphere letter and are rendered with
-    // 7 decimals; other types keep their own text.
-    if (m_field->dataType == T::Latitude || m_field->dataType == T::Longitude) {
+    // 7 decimals; other types keep their own text, apart from the sign.
+    if (type.form == ValueForm::Degrees) {
         const auto degrees = n183Degrees(own, next, m_field->dataType == T::Latitude);
         if (!degrees)
             return std::nullopt;
@@ -132,31 +173,25 @@
     const auto number = plainDecimal(own);
     if (!number)
         return std::nullopt;
-    reading.number = *number;
-    reading.text = std::string(own);
-    // For signed angles, a W or L in the next field negates both the number and the text: "12.5"
-    // becomes "-12.5" and "-3" becomes "3".
-    for (const SignLetters& sign : signLetters)
-        if (m_field->dataType == sign.dataType && next.size() == 1 && next[0] == sign.negative) {
-            reading.number = -reading.number;
-            reading.text = own[0] == '-' ? std::string(own.substr(1)) : "-" + std::string(own);
-        }
-    return reading;
+    const int sign = type.form == ValueForm::Plain ? 1 : letterSign(next, type.positive, type.negative);
+    // The direction of minutes is given by the hemisphere letter alone, so the letter has to be
+    // there and the text has to be unsigned.
+    if (type.form == ValueForm::Minutes && (sign == 0 || own[0] == '-' || own[0] == '+'))
+        return std::nullopt;
+    // The negative letter negates both the number and the text.
+    if (sign < 0)
+        return N183Reading{-*number, negatedText(own)};
+    return N183Reading{*number, std::string(own)};
 }
 
-// Angle types give one fixed unit; the rest take theirs from the field's unit code and the next
-// field's text.
+// Angle and minutes types give one fixed unit; the rest take theirs from the field's unit code and
+// the next field's text.
 std::string N183NumericField::unitName(const KelpLib::N183SentenceView& sentence) const
 {
-    switch (m_field->dataType) {
-    case T::Latitude:
-    case T::Longitude:
-    case T::AngleWithDirection:
-    case T::AngleWithSide:
-        return "\xB0";
-    default:
-        return n183UnitText(m_field->unitCode, KelpLib::n183FieldText(sentence, m_field->position + 1));
-    }
+    const NumericType& type = *numericType(m_field->dataType);
+    if (type.unit != nullptr)
+        return type.unit;
+    return n183UnitText(m_field->unitCode, KelpLib::n183FieldText(sentence, m_field->position + 1));
 }
 
 } // namespace ZrlAnalysis
